The reliability tests try a card file rebuild against a single main program at a time. Nothing checks that a rebuild is still refused when one of two main programs has ended, or that a killed main program does not keep it refused for good. Both happen in a clinic, and the cards saved before must then be found in the set-aside copy. Please cover both cases, with files and on a server. Also, a worker holding the cards that crashes on closing is judged by its exit code alone. Worker failures should say which worker failed and how.

The tests that involve a worker with the card table open use exactly one such worker. In the server restart test it is `desk`, and in `noRebuildWhileTheMainWindowHasTheCards` it is `main`. Both show that one holder is enough to refuse the rebuild and that the rebuild goes ahead once that holder has ended. Neither shows what happens between two holders.

That middle state matters because the lock is shared. `CardLock` lets each main program hold it in shared mode, and the rebuild needs it exclusively. A mistake that released the protection when the first holder left would pass the present tests, since with one holder the first to leave is also the last.

The second gap is a main program that dies without closing its window. The lock is meant to belong to the process or to its server connection, so it should go when the process goes. The lock file itself may well stay on disk, and so may SQLite's journal files. A rebuild that took such leftovers for a program in use would refuse until somebody cleaned up by hand. One that ignored the journal could lose cards. A test has to kill a real process to see this, and the worker processes already make that possible.

Both new cases should start from real cards, because an empty table cannot show that the set-aside copy is complete. I use the existing `main` worker mode, which saves `kRounds` cards by way of the program. Appending rows directly would be quicker, but those rows would lack most of what a saved card has, and the main windows opened afterwards would then have to show such half-filled cards.

For two desks I run a loop whose counter is the number of main programs still open. With the counter at 2, the rebuild must return `Outcome::Busy`, the bytes of `New.mdb` must be unchanged and no `.old` file may exist. Then one desk is closed and the same checks run with the counter at 1. After the loop the rebuild at the same moment must succeed, the set-aside table must hold 80 cards and the new one must hold none.

On a server there is more to pin down, because the refusal also states how many programs have the cards open. The first pass expects "现在有 2 个程序" in the message and the second "现在有 1 个程序". A server notices a closed connection a little after the client has gone, so I poll `desksUsingCards` with `QTRY_COMPARE` before each attempt, as the restart test already does. Without that poll the second pass could count a desk that has just left.

The killed desk gets a test of its own rather than a third pass of the loop. It first confirms that the rebuild is refused while the desk lives, so that the later success can only come from its death. After `kill()` it expects `QProcess::CrashExit`, then a successful rebuild and again 80 cards set aside. A folder without a server needs no polling here, since the operating system drops a process's file locks when the process ends.

The set-aside cards lie in different places for the two engines. With files there should be one `.old` file in the folder. On a server there is a table named after the card table with `_old_` and the minute of the rebuild, so a rebuild at 2026-03-09 08:00 leaves a name ending in `_old_202603090800`. One helper takes the moment of the rebuild and returns the count for either engine. It returns -1 when the folder does not hold exactly one copy, so a missing or second copy fails the comparison with 80 instead of being passed over.

These tests need more worker handling than the file has so far, and the present handling is uneven. The loop in `bothProgramsWriteTheSameFiles` asks for `exitStatus()` before `exitCode()`, and its comment explains that the code means something only after a normal exit. The two tests that close a holding worker skip that step: they wait for the end and compare `exitCode()` with 0. Suppose a desk crashes when its input is closed. Under those lines `waitForFinished()` succeeds and the test compares a code that Qt does not define for a crash. At best it fails with a bare number.

I therefore put the waiting into small functions that return a description of the problem, or an empty string when all is well. For the same crash, the check on closing then fails with the worker's arguments, starting with `hold-main`, the word "crashed" and whatever the worker wrote to its error output. A worker in the writing loops that hangs for 120000 ms gives a similar line. Today `QVERIFY(p->waitForFinished(120000))` only repeats its own expression and does not tell which of the three processes hung.

The functions return text instead of calling `QVERIFY2` themselves, because a failing QtTest macro only returns from the function it stands in. Called inside a helper, it would leave the test running on with a broken worker. A short macro at the call site does the check and returns from the test function. `QCOMPARE` with an empty string would be shorter still, but it may shorten a long value in its output, and the worker's error text can be long.

The existing checks must not become weaker in the move. `waitForFinished()` returns false for a process that never started, so the separate `waitForStarted()` in the loops is still covered, and the report tells the two situations apart. Closing a desk needs one extra look. If the desk has already ended while the test processed events, the present `waitForFinished()` fails, so the helper reports a desk that is no longer running before it closes the input. The wait for a closing desk stays at 30000 ms, which is Qt's default and so what those lines use now.

Waiting for a desk to open also becomes one function, and it always expects the word `open`. The restart test so far accepts any first output, while `noRebuildWhileTheMainWindowHasTheCards` compares the word. Both use the same `hold-main` mode, so the stricter check should hold in both. The rebuild calls in the restart test move to a shared helper that reads the schedule and runs `CardRebuild`, with the same moments as before: 8:00 for the refusal and 8:01 for the success.

What remains to be checked by running is timing. The byte comparison assumes that an idle main program leaves the card file alone, which the existing test already assumes for one program and the new one for two. I take the bytes afresh in each pass, after the previous desk has ended, so that anything a closing program writes cannot be mistaken for work of the refused rebuild.

@@ -1,7 +1,8 @@
 // The main program, started twice, and the setup program at work on the same files from three
 // processes, each reading and writing, as the clinic may run them: none ever fails with a lock
 // error, and the files stay sound. While the main window has the card table open, leaving the setup program
-// after a schedule change does not rebuild the card file.
+// after a schedule change does not rebuild the card file. With several main programs open the
+// rebuild is refused until the last has ended, and one that was killed does not stand in its way.
 
 #include "FileChecks.h"
 
@@ -42,6 +43,91 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     worker.setProcessEnvironment(env);
     worker.start(QStringLiteral(RELIABILITY_WORKER), arguments);
+}
+
+// The functions below return what went wrong, or an empty text. A QVERIFY inside them would only
+// leave the function, not the test, so the test itself checks the text, with this.
+#define VERIFY_NO_PROBLEM(call)                                                                              \
+    do {                                                                                                     \
+        const QString problemText = call;                                                                    \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                            \
+    } while (false)
+
+// Names the worker by its arguments and adds its error output.
+QString workerReport(QProcess& worker, const QString& what)
+{
+    return QStringLiteral("%1: %2\n%3")
+        .arg(worker.arguments().join(QLatin1Char(' ')), what,
+             QString::fromLocal8Bit(worker.readAllStandardError()));
+}
+
+QString endProblem(QProcess& worker, int msecs = 120000)
+{
+    if (!worker.waitForFinished(msecs))
+        return workerReport(worker, worker.error() == QProcess::FailedToStart
+                                        ? QStringLiteral("did not start")
+                                        : QStringLiteral("did not end within %1 ms").arg(msecs));
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (worker.exitStatus() != QProcess::NormalExit)
+        return workerReport(worker, QStringLiteral("crashed"));
+    if (worker.exitCode() != 0)
+        return workerReport(worker, QStringLiteral("ended with code %1").arg(worker.exitCode()));
+    return {};
+}
+
+// Waits until a "hold-main" worker says that it has the card table open.
+QString openProblem(QProcess& desk)
+{
+    if (!desk.waitForStarted())
+        return workerReport(desk, QStringLiteral("did not start"));
+    if (!desk.waitForReadyRead(60000))
+        return workerReport(desk, QStringLiteral("did not report the card table open"));
+    const QString said = QString::fromUtf8(desk.readAllStandardOutput()).trimmed();
+    if (said != QStringLiteral("open"))
+        return workerReport(desk, QStringLiteral("reported \"%1\" instead of \"open\"").arg(said));
+    return {};
+}
+
+// Ends a "hold-main" worker by closing its input. One that ended by itself did not hold the cards
+// for as long as the test took it to.
+QString closeDesk(QProcess& desk)
+{
+    if (desk.state() == QProcess::NotRunning)
+        return workerReport(desk, QStringLiteral("ended before its input was closed"));
+    desk.closeWriteChannel();
+    return endProblem(desk, 30000);
+}
+
+// Leaves kRounds cards in the card table, saved by a main program that has ended again.
+QString saveCards(const testsupport::AppFixture& app)
+{
+    QProcess writer;
+    startWorker(writer, {QStringLiteral("main"), app.dir(), QString::number(kRounds), QStringLiteral("1000")});
+    return endProblem(writer);
+}
+
+// Rebuilds the card file for the schedule as it stands.
+setup::CardRebuild::Result rebuildAt(const store::AppFolder& folder, const QDateTime& at)
+{
+    store::Database start(folder, store::DbFile::Start);
+    return setup::CardRebuild(folder).run(store::scheduleNames(start), at);
+}
+
+// The number of cards that the rebuild at this moment set aside: in the folder's one ".old" file,
+// or in the server's renamed table. -1 when the folder does not hold exactly one such file.
+qint64 cardsSetAside(const testsupport::AppFixture& app, const QDateTime& at)
+{
+    if (testsupport::AppFixture::onServer()) {
+        store::Database cards(app.folder(), store::DbFile::New);
+        return cards.count(store::kCardTable + QStringLiteral("_old_")
+                           + at.toString(QStringLiteral("yyyyMMddHHmm")));
+    }
+    const QDir dir(app.dir());
+    const QStringList copies = dir.entryList({QStringLiteral("*.old")}, QDir::Files);
+    if (copies.size() != 1)
+        return -1;
+    store::Database copy(dir.filePath(copies.first()));
+    return copy.count(store::kCardTable);
 }
 
 } // namespace
@@ -67,12 +153,7 @@
         // All three are already running when the first wait begins. Waiting in turn only collects
         // the results.
         for (QProcess* p : {&main, &second, &setup}) {
-            QVERIFY(p->waitForStarted());
-            QVERIFY(p->waitForFinished(120000));
-            // The exit code means something only after a normal exit, so the status is asked
-            // first. The worker's error output becomes the failure message.
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
+            VERIFY_NO_PROBLEM(endProblem(*p));
         }
 
         const QStringList problems = reliability::integrityProblems(app.dir());
@@ -115,10 +196,7 @@
         for (QProcess& p : starts)
             startWorker(p, {QStringLiteral("backup"), app.dir(), QStringLiteral("2026-03-09")});
         for (QProcess& p : starts) {
-            QVERIFY(p.waitForStarted());
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     p.readAllStandardError().constData());
+            VERIFY_NO_PROBLEM(endProblem(p));
             QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString()); // nothing to tell
         }
         // Hidden folders have to be listed too, or a leftover whose name starts with a dot would
@@ -141,10 +219,9 @@
         testsupport::AppFixture app;
         QProcess desk;
         startWorker(desk, {QStringLiteral("hold-main"), app.dir()});
-        QVERIFY(desk.waitForStarted());
         // The desk's first output is the sign that it has the cards open; looking at the lock
         // earlier would be a race.
-        QVERIFY2(desk.waitForReadyRead(60000), desk.readAllStandardError().constData());
+        VERIFY_NO_PROBLEM(openProblem(desk));
         QCOMPARE(store::CardLock::desksUsingCards(app.folder()), 1);
 
         // What a server restart does to the desk's lock: its connection ends, and the lock with it.
@@ -162,12 +239,10 @@
         // The server ends a connection some time after the call returns, so the count is polled
         // until it drops.
         QTRY_COMPARE(store::CardLock::desksUsingCards(app.folder()), 0);
-        store::Database start(app.folder(), store::DbFile::Start);
-        const QStringList names = store::scheduleNames(start);
+        const QDateTime at(QDate(2026, 3, 9), QTime(8, 0));
         // No lock is held at this moment, so a rebuild that trusted a single look at the count
         // would go ahead. It has to find the desk again, and the message has to count it.
-        const setup::CardRebuild::Result refused =
-            setup::CardRebuild(app.folder()).run(names, QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
+        const setup::CardRebuild::Result refused = rebuildAt(app.folder(), at);
         QCOMPARE(refused.outcome, setup::CardRebuild::Outcome::Busy);
         QVERIFY2(refused.message.contains(QStringLiteral("现在有 1 个程序")), qPrintable(refused.message));
         // The desk holds its lock again, and keeps its cards.
@@ -175,12 +250,71 @@
 
         // Closing its input is how the test tells the worker to end. With the desk gone, the same
         // rebuild succeeds.
-        desk.closeWriteChannel();
+        VERIFY_NO_PROBLEM(closeDesk(desk));
+        QCOMPARE(rebuildAt(app.folder(), at.addSecs(60)).outcome, setup::CardRebuild::Outcome::Rebuilt);
+    }
+
+    void theRebuildIsRefusedUntilTheLastDeskEnds()
+    {
+        testsupport::AppFixture app;
+        VERIFY_NO_PROBLEM(saveCards(app));
+        QProcess desks[2];
+        for (QProcess& desk : desks)
+            startWorker(desk, {QStringLiteral("hold-main"), app.dir()});
+        for (QProcess& desk : desks)
+            VERIFY_NO_PROBLEM(openProblem(desk));
+
+        const QString card = app.path(QStringLiteral("New.mdb"));
+        const QDateTime at(QDate(2026, 3, 9), QTime(8, 0));
+        // First with both desks open, then with the one that is left.
+        for (int open = 2; open > 0; --open) {
+            // The server notices some time after a desk has ended that its connection is gone.
+            if (testsupport::AppFixture::onServer())
+                QTRY_COMPARE(store::CardLock::desksUsingCards(app.folder()), open);
+            const QByteArray before = reliability::fileBytes(card);
+            const setup::CardRebuild::Result refused = rebuildAt(app.folder(), at);
+            QCOMPARE(refused.outcome, setup::CardRebuild::Outcome::Busy);
+            if (testsupport::AppFixture::onServer())
+                QVERIFY2(refused.message.contains(QStringLiteral("现在有 %1 个程序").arg(open)),
+                         qPrintable(refused.message));
+            QCOMPARE(reliability::fileBytes(card), before);
+            QVERIFY(QDir(app.dir()).entryList({QStringLiteral("*.old")}, QDir::Files).isEmpty());
+            VERIFY_NO_PROBLEM(closeDesk(desks[open - 1]));
+        }
+
+        if (testsupport::AppFixture::onServer())
+            QTRY_COMPARE(store::CardLock::desksUsingCards(app.folder()), 0);
+        const setup::CardRebuild::Result rebuilt = rebuildAt(app.folder(), at);
+        QVERIFY2(rebuilt.outcome == setup::CardRebuild::Outcome::Rebuilt, qPrintable(rebuilt.message));
+        const QStringList problems = reliability::integrityProblems(app.dir());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+        // Every card is in the copy, and the new table starts empty.
+        QCOMPARE(cardsSetAside(app, at), kRounds);
+        store::Database cards(app.folder(), store::DbFile::New);
+        QCOMPARE(cards.count(store::kCardTable), 0);
+    }
+
+    void aKilledDeskDoesNotBlockTheRebuild()
+    {
+        testsupport::AppFixture app;
+        VERIFY_NO_PROBLEM(saveCards(app));
+        QProcess desk;
+        startWorker(desk, {QStringLiteral("hold-main"), app.dir()});
+        VERIFY_NO_PROBLEM(openProblem(desk));
+        const QDateTime at(QDate(2026, 3, 9), QTime(8, 0));
+        // Refused while the desk lives, so only its death can be what lets the rebuild run below.
+        QCOMPARE(rebuildAt(app.folder(), at).outcome, setup::CardRebuild::Outcome::Busy);
+
+        // No window closes and nothing is tidied up: the lock has to go with the process, whatever
+        // files it leaves behind.
+        desk.kill();
         QVERIFY(desk.waitForFinished());
-        QCOMPARE(desk.exitCode(), 0);
-        QCOMPARE(
-            setup::CardRebuild(app.folder()).run(names, QDateTime(QDate(2026, 3, 9), QTime(8, 1))).outcome,
-            setup::CardRebuild::Outcome::Rebuilt);
+        QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
+        if (testsupport::AppFixture::onServer())
+            QTRY_COMPARE(store::CardLock::desksUsingCards(app.folder()), 0);
+        const setup::CardRebuild::Result rebuilt = rebuildAt(app.folder(), at);
+        QVERIFY2(rebuilt.outcome == setup::CardRebuild::Outcome::Rebuilt, qPrintable(rebuilt.message));
+        QCOMPARE(cardsSetAside(app, at), kRounds);
     }
 
     void noRebuildWhileTheMainWindowHasTheCards()
@@ -188,11 +322,9 @@
         testsupport::AppFixture app;
         QProcess main;
         startWorker(main, {QStringLiteral("hold-main"), app.dir()});
-        QVERIFY(main.waitForStarted());
         // Nothing is compared until the worker reports "open", so the bytes taken below are those
         // of a card file already in use.
-        QVERIFY2(main.waitForReadyRead(60000), main.readAllStandardError().constData());
-        QCOMPARE(main.readAllStandardOutput().trimmed(), QByteArray("open"));
+        VERIFY_NO_PROBLEM(openProblem(main));
         const QString card = app.path(QStringLiteral("New.mdb"));
         const QByteArray before = reliability::fileBytes(card);
 
@@ -221,9 +353,7 @@
             QVERIFY(QDir(app.dir()).entryList({QStringLiteral("*.old")}, QDir::Files).isEmpty());
 
             // Once the main program has ended, leaving rebuilds.
-            main.closeWriteChannel();
-            QVERIFY(main.waitForFinished());
-            QCOMPARE(main.exitCode(), 0);
+            VERIFY_NO_PROBLEM(closeDesk(main));
             // The refused close kept both the window and its pending change, so the same window
             // can simply be closed again, with a new answer to its question.
             dialogs.answerNext(Dialogs::Answer::Yes);
